Switching the 1/f fluctuation on or off while a one-beat bar is running upsets the interval under way. The next beat can land without its tick, or in rare cases with two, and nextBeatAt can return a time that has long passed, or one based on the wrong slot. After a switch, the interval under way should still give its single tick when sound is on, and nextBeatAt should match what the running mode waits for. An owed tick should also carry over when a run stops in one mode and restarts in the other. A fluctuating beat should count as beat 0.

The clock has two step functions that share beatStartTick and the slots but keep separate records of the interval they are in. The steady step clears and sets m_tickPending, while the fluctuating step clears and sets m_fluctTickPending. For the fluctuating mode, nextBeatAt returns s.nextBeatTick, which fluctStep writes only when it lands a beat. Each record is sound while its own mode runs. The trouble starts when the mode changes in the middle of an interval, because the step that takes over reads a record that the other step never kept.

Take a one-beat bar of 500 ms that runs steadily, with beatStartTick now at 2500, and let the fluctuation be switched on at 2600. m_fluctTickPending starts out false, and no steady beat sets it, so the tick condition in fluctStep fails at 2950 and the beat due at 3000 lands in silence. With both flags set at the steady beat, the same condition holds at 2950 and a tick goes out stamped 2950. The reverse direction fails too: if the steady tick has gone out just before the switch, m_tickPending stays false through all the fluctuating beats, and the first steady beat after switching back is silent.

A stale true flag is rarer but does the opposite. Suppose m_fluctTickPending is left true by a fluctuating beat, and the user then goes back to steady mode before its tick is due. A later steady interval sends its tick and clears only m_tickPending. If the fluctuation is switched on again before that interval ends, fluctStep finds its own flag still true and sends a second tick for the same beat. Clearing both flags whenever either step sends a tick closes this case.

The due time goes wrong in the same example. s.nextBeatTick probably still holds whatever was stored when the clock was started, say 1500 for a start at 1000. At 2600 nextBeatAt therefore returns 1500, although the running interval ends at 3000. The run controller feeds this value to its landing timer as max(0, difference to now), so the wait is 0 ms instead of 400 ms. It also uses the value to decide whether a practice run stops, so an old time could skew that decision as well.

I could have the steady step refresh s.nextBeatTick at each beat, but that would only duplicate a value that can be derived. It would also be wrong if a longer bar is cut to one beat while the fluctuation flag is already set, because the steady slot may then be 2 while fluctStep judges the interval by slot 0. I prefer to compute the due time in nextBeatAt as beatStartTick plus the length of the slot that the running mode uses. After a fluctuating beat this gives the same number as s.nextBeatTick, since both add r0.ms to the same start. The field keeps its assignment because other code may read it, but its comment has to change.

That cut-down bar also matters on the way back. If m_slotIndex stays at 2 through the fluctuating beats, switching the flag off makes nextBeatAt use slot 2 for an interval that belongs to slot 0. With beatStartTick 5000, 600 ms in slot 2 and 638 ms in slot 0, it gives 5600 instead of 5638. Setting s.curBeat and m_slotIndex to 0 at each fluctuating beat makes both modes point at the slot that was just reshaped. In a one-beat bar, 0 is the only valid beat anyway.

For the flags, a single shared one would be the tidier design, but m_fluctTickPending is declared in the class header, and dropping its use here would leave a dead member behind. Writing the two flags together gives the same behaviour within this file. One consequence goes beyond switching in mid-run: a run that stops on a steady beat and restarts with the fluctuation on now owes a tick for its first interval, just as a steady restart does. A newly built clock starts with both flags false, so its first interval stays without a tick.

Tests should switch the flag both before and after the tick, in both directions, and count exactly one tick for the interval with its grid stamp. They should also compare nextBeatAt right after a switch with beatStartTick plus the length of slot 0, before any fluctuating beat has landed. A last case should shorten a bar to one beat with the flag on, let a fluctuating beat land, switch the flag off, and check that slotIndex is 0 and that the due time follows slot 0.

@@ -4,7 +4,9 @@
  * The steady mode walks the slots in EngineState's schedule; with one beat per bar and the
  * fluctuation flag set, each beat instead reshapes slots 0 and 1 from two chaotic map states. Beat
  * starts stay on a grid through nextStart. armBeatTimer sets beatStartTick and the slot index
- * before the timer's first firing.
+ * before the timer's first firing. The mode may change within an interval: the step that takes over
+ * finishes the interval the other one began, so both keep the tick flags and the slot index in a
+ * state the other can go on from.
  */
 #include "beat_clock.h"
 
@@ -77,11 +79,16 @@
         // bar never marks a downbeat.
         const bool downbeat = s.curBeat == s.beatsPerBar - 1 && s.beatsPerBar != 1;
         m_sendTick(downbeat, s.beatStartTick + static_cast<uint32_t>(ms - kTickLead));
+        // Both modes' flags move together: the fluctuation may be switched on before this interval
+        // ends, and fluctStep must then know that the tick has gone out.
         m_tickPending = false;
+        m_fluctTickPending = false;
     }
 
     if (elapsed >= ms - kBeatLead) {
+        // The interval starting here owes one tick, whichever mode is running when it is due.
         m_tickPending = true;
+        m_fluctTickPending = true;
         ++s.curBeat;
         // Wraps at the bar's end and also repairs an out-of-range curBeat.
         if (s.curBeat >= s.beatsPerBar || s.curBeat >= kMaxBeats || s.curBeat < 0)
@@ -129,6 +136,8 @@
     // Fluctuating beats never mark a downbeat.
     if (elapsed >= r0.ms - kTickLead && s.soundOn && m_fluctTickPending) {
         m_sendTick(false, s.beatStartTick + static_cast<uint32_t>(r0.ms - kTickLead));
+        // As in steadyStep, both flags, so that switching back cannot repeat this tick.
+        m_tickPending = false;
         m_fluctTickPending = false;
     }
     m_view.clearArea();
@@ -144,7 +153,12 @@
 
     // Slot 1 holds the spot just landed on, which becomes slot 0's start; a new target is drawn
     // for slot 1.
+    m_tickPending = true;
     m_fluctTickPending = true;
+    // The interval starting here is slot 0's. The steady mode must judge it by slot 0 too if it
+    // takes over, even when a longer bar was cut down to one beat part-way through.
+    s.curBeat = 0;
+    m_slotIndex = 0;
     const uint32_t landing = nextStart(now, r0.ms);
     m_view.landingAt(landing);
     m_view.drawBall(r1.x, floorLine());
@@ -175,16 +189,19 @@
     r0.lift = 4.0 * r0.height / r0.ms;
 
     s.beatStartTick = landing;
-    // nextBeatAt reads this in the fluctuating mode.
+    // Only a record in the state: steady beats do not refresh it, so nextBeatAt does not rely on
+    // it.
     s.nextBeatTick = s.beatStartTick + static_cast<uint32_t>(r0.ms);
 }
 
 uint32_t BeatClock::nextBeatAt() const {
     // Same mode test as onTimer, so both agree on which interval is running.
-    if (s.beatsPerBar == 1 && m_fluctChecked())
-        return s.nextBeatTick;
-    return s.beatStartTick +
-           static_cast<uint32_t>(s.beats[std::clamp<int>(m_slotIndex, 0, kMaxBeats - 1)].ms);
+    const bool fluctuating = s.beatsPerBar == 1 && m_fluctChecked();
+    // The slot the running mode's step judges the interval by; fluctStep always takes slot 0. This
+    // also holds right after a switch, before the first fluctuating beat. E.g. beatStartTick 2500
+    // and 500 ms in slot 0 give 3000.
+    const int slot = fluctuating ? 0 : std::clamp<int>(m_slotIndex, 0, kMaxBeats - 1);
+    return s.beatStartTick + static_cast<uint32_t>(s.beats[slot].ms);
 }
 
 void BeatClock::armBeatTimer(int periodMs) {
